The window tests save a mixed-line-end page only after CR LF is chosen, and check that New restores CR LF on a document already using CR LF. Cover choosing and saving LF and CR, the menu and panel for CR, and New resetting from CR.

The line-end cases lean on CR LF, which is also the default. In the mixed page's case, `CRLF1` is chosen, the document is saved and the bytes on disk are compared, and the case ends there. A mistake in how LF or CR is applied to that page would go unnoticed by this case. In the encoding menu's case, the last thing saved is `<p>caf\xE9</p>\r\n<p>two</p>`, and then `New1` runs and `LineEndPanel()` is expected to read "CR LF". The document already has CR LF at that point, so the expectation would hold even if New left the line ends alone.

I extend both cases instead of writing a new one, because each already has the right document open. On the mixed page, after the CR LF check, I choose `LF1` and then `CR1`, and check the panel and the saved bytes each time. The first result should be `<p>one</p>\n<p>two</p>\n<p>\tthree</p>  \n`, and the second the same text with `\r` in each of the three places. Both keep the tab, the two trailing blanks and the final line end. The store describes choosing an output format as making every line end alike, so the earlier CR LF should leave no trace.

In the menu's case I choose `CR1` before New. The panel should read "CR", and once the menu opens, `CR1` should be the one checked item of the three. The panel text "CR" is an inference from how the other two styles are named. New then starts from CR, so its "CR LF" expectation now needs a real reset, which is what clearing a document promises. The comment above New should mention CR as well as Windows-1252.

Choosing CR should modify the document, so New would ask whether to save it. I save first, which keeps New free of questions. I do not compare the bytes of that save: this case's document drops its final line end under CR LF, and whether it does so under CR still has to be checked. The mixed page covers CR on disk, where the final line end is kept. The program itself needs no change.

@@ -283,6 +283,16 @@
   Run("CRLF1");
   ASSERT_TRUE(Document().Save());
   EXPECT_EQ(ReadBytes(file), "<p>one</p>\r\n<p>two</p>\r\n<p>\tthree</p>  \r\n");
+
+  // The other two styles replace every line end in the same way, the final one included.
+  Run("LF1");
+  EXPECT_EQ(LineEndPanel(), "LF");
+  ASSERT_TRUE(Document().Save());
+  EXPECT_EQ(ReadBytes(file), "<p>one</p>\n<p>two</p>\n<p>\tthree</p>  \n");
+  Run("CR1");
+  EXPECT_EQ(LineEndPanel(), "CR");
+  ASSERT_TRUE(Document().Save());
+  EXPECT_EQ(ReadBytes(file), "<p>one</p>\r<p>two</p>\r<p>\tthree</p>  \r");
 }
 
 TEST_F(MainWindow, TheEncodingMenuAndPanelsShowAndChangeTheLineEnds) {
@@ -318,8 +328,17 @@
   EXPECT_TRUE(Command("CRLF1")->isChecked());
   EXPECT_FALSE(Command("LF1")->isChecked());
 
+  // CR is the third style: the panel names it, and the menu checks it alone.
+  Run("CR1");
+  EXPECT_EQ(LineEndPanel(), "CR");
+  emit Menu("Encoding1")->aboutToShow();
+  EXPECT_FALSE(Command("CRLF1")->isChecked());
+  EXPECT_FALSE(Command("LF1")->isChecked());
+  EXPECT_TRUE(Command("CR1")->isChecked());
+  ASSERT_TRUE(Document().Save());  // clean again, so New asks nothing
+
   // New resets the encoding and the line ends to the defaults, even though the last document was
-  // Windows-1252.
+  // Windows-1252 with CR line ends.
   Run("New1");
   EXPECT_EQ(EncodingPanel(), "UTF-8");
   EXPECT_EQ(LineEndPanel(), "CR LF");
